Exporting a style to a file of its own can report success for a file that the product will not read back: the export never compares its size with the largest list the product reads. The user finds out only when importing it. Such an export should fail with the over-limit reason instead, and leave whatever is at the destination alone. A file exactly at the limit is still fine. Running out of memory during an export should also come back as a failed write naming the destination, as importing a style already does for the style file.

writeStyleFile fetches the record at the index, answers Reason::noStyle when there is none, and otherwise passes the output of writePropertyList straight to files.write. Nothing looks at how long that output is. The reading side does have a limit: plist_file.h declares largestListFile, 64 MiB, and says that what is larger is not taken into memory. An export above that size is therefore written and reported as a success, yet it is useless as a style file for this product.

This is rare but possible. The records in memory do not have to come from a small XML file. A binary property list is more compact than the XML form that writePropertyList produces, so a record that came in under the limit can grow past it when it is encoded as XML. The store also treats memory as the truth when a write of its own fails, so it can probably hold a record that its own file could not take. In both cases the export is the place where the size of the new file is first known.

The second gap is memory. replaceStyle catches std::bad_alloc and turns it into a Failure with not_enough_memory, while writeStyleFile has no such handler. It copies a whole record out of the store and then builds the complete encoded text, which are exactly the allocations that fail with a huge style. At present the exception leaves the function, although it returns a Result<> and result.h says that nothing is thrown. The callers assign the returned Result<> to a variable of their own, so a returned failure fits how they already work.

For the size I compare the encoded bytes with largestListFile after encoding and before files.write. Asking store.hasRoomFor would be the wrong question, because it is about the user's style file with the record in its place among all the others, whereas an export holds a single record. Estimating the size from the value tree would need a second copy of the writer's rules for escaping and indentation. The encoded string has to exist for the write in any case, so its size() is exact and costs nothing more.

For the memory I could copy the try block from replaceStyle, but then two functions would carry the same catch clause with only the path differing. I prefer a small template, withinMemory, in an anonymous namespace. It runs a step and answers std::bad_alloc as a write failure of the given path. replaceStyle uses it with store.path() and writeStyleFile with the destination. A second helper, writeFailure, builds the Failure, since all the failures made here share Attempt::write and differ in path and cause. Both stay local to this source file, so no declaration changes.

Take a record whose XML form is one byte longer than largestListFile. Under the present lines, files.write receives all of it and, if the disk accepts it, the caller gets a success. Under the new lines the caller gets a Failure with the destination path, Attempt::write and Reason::overLimit, and files.write is not called. A record whose XML form is exactly largestListFile bytes long is written as before, because the comparison is strictly greater, matching the description of overLimit as a list of more than that size.

An index without a record gives the same answer as today: the destination path, Attempt::write and Reason::noStyle. That check still comes before any encoding. Since the size check also precedes the write, a refused export cannot damage a file that already lies at the destination. The same holds when memory runs out during the copy or the encoding, as files.write has not been reached by then.

replaceStyle must keep its behaviour. Inside the step the name and the ID are set first, then hasRoomFor is asked, and only then does setStyle get the record with ChangeKind::import. The record is a by-value parameter that the lambda captures by reference, so moving it into the store remains safe. The failures for lack of room and lack of memory keep the style file's path, the attempt and the cause that they have now. Reason converts implicitly to std::error_code, which lets writeFailure accept it and std::make_error_code alike.

A test should export a record holding a string long enough to pass the limit, and check for overLimit, the destination path, and an existing destination file with unchanged bytes. A companion case should pad the string until the encoded form is exactly at the limit and expect success. For memory, a file service double that throws std::bad_alloc from its replacement would probably be enough to show that not_enough_memory comes back instead of an exception. The existing cases for a missing style and for replaceStyle should pass unaltered.

@@ -4,10 +4,12 @@
 
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/plist/plist_writer.h"
 #include "platform/services/file_service.h"
+#include "platform/services/plist_file.h"
 #include "platform/text/text_rules.h"
 #include "style/divider.h"
 #include "style/style_keys.h"
@@ -15,6 +17,26 @@
 #include "style/style_store.h"
 
 namespace tarvo {
+
+namespace {
+
+// Why the file at path was not written.
+Failure writeFailure(const DiskPath& path, std::error_code cause) {
+  return Failure{path.text(), Attempt::write, cause};
+}
+
+// Runs a step that ends in a write of the file at path. Where the memory does not suffice for the step, that is
+// answered as a failure of the write instead of being thrown.
+template <class Step>
+Result<> withinMemory(const DiskPath& path, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return writeFailure(path, std::make_error_code(std::errc::not_enough_memory));
+  }
+}
+
+}  // namespace
 
 // Works on a copy of the record and writes it back. A divider goes back unchanged, and an index
 // without a record writes nothing.
@@ -59,22 +81,26 @@
 // The ID becomes the index, whatever the imported record held. The room check returns before
 // setStyle, so a file that would be too large leaves the store as it was.
 Result<> replaceStyle(StyleStore& store, int index, Dictionary record, const std::string& name) {
-  try {
+  return withinMemory(store.path(), [&]() -> Result<> {
     record.set(keyNameName, name);
     record.set(keyNameID, index);
-    if (!store.hasRoomFor(index, record)) return Failure{store.path().text(), Attempt::write, Reason::overLimit};
+    if (!store.hasRoomFor(index, record)) return writeFailure(store.path(), Reason::overLimit);
     store.setStyle(index, std::move(record), ChangeKind::import);
-  } catch (const std::bad_alloc&) {
-    return Failure{store.path().text(), Attempt::write, std::make_error_code(std::errc::not_enough_memory)};
-  }
-  return {};
+    return {};
+  });
 }
 
-// Only the record is written, not the style file's root, so the new file's root is that record.
+// Only the record is written, not the style file's root, so the new file's root is that record. The size check returns
+// before the write, so a style that would be too large to read back leaves the file at path as it was.
 Result<> writeStyleFile(const StyleStore& store, int index, FileService& files, const DiskPath& path) {
-  const std::optional<Dictionary> record = store.getStyleAtIndex(index);
-  if (!record) return Failure{path.text(), Attempt::write, Reason::noStyle};
-  return files.write(path, writePropertyList(*record));
+  return withinMemory(path, [&]() -> Result<> {
+    const std::optional<Dictionary> record = store.getStyleAtIndex(index);
+    if (!record) return writeFailure(path, Reason::noStyle);
+    const std::string bytes = writePropertyList(*record);
+    // A file of exactly that size can still be read.
+    if (bytes.size() > largestListFile) return writeFailure(path, Reason::overLimit);
+    return files.write(path, bytes);
+  });
 }
 
 }  // namespace tarvo
